The scene programming dialog takes levels from a scene record without checking them. A lamp or LED level above 100 is shown as full brightness, so a byte that is not a valid level looks like a deliberate setting. A global brightness beyond its slider's range is clamped in the same way, and the level combos filled for lamps 1 to 6 lose their selection. Such a byte should leave its control as it was, as an unknown mode code does. An unknown lamp layout should change nothing. Valid levels and the dimming limits must look as they do today.

ShowLevel computes kFullLevel - level and passes the result to SetPos, without asking whether the byte is a level at all. Levels run from 0 to 100, but a record byte can hold anything up to 255. For such a byte the subtraction goes negative, and SetPos clamps a position to the slider's range. The slider therefore ends up at its top, which is where level 100 belongs.

An example shows the effect. Level 30 goes to position 70, which is right. Level 100 goes to position 0, which is also right. Byte 255 gives 100 - 255 = -155, which is clamped to position 0, assuming the range starts at 0 as the level scheme implies. The user sees full brightness and has no way to tell that the record holds no usable level for that lamp.

The mode combos in the same dialog already have a rule for this: a code outside the known ones leaves its combo as it was. Levels are the odd ones out. I want the same rule for them, so that an unusable byte never turns into a plausible setting. With the new check, byte 255 on a slider standing at position 70 leaves it at 70, while levels 30 and 100 still give positions 70 and 0.

This rule has a cost. A slider that is left alone can show a value from an earlier record, or from the other LED page after a page change. The mode combos already accept that cost, and two different rules for neighbouring controls would be harder to explain. I also considered refusing the whole run when one byte is bad, but then a single unusable LED channel would hide the valid levels of all the others. Deciding byte by byte loses the least.

The range check belongs in one place. SceneLevelOffset returns the distance from the full level, or std::nullopt for a byte above kFullLevel. The comparison is strictly greater, so 100 stays valid and gives 0, and 101 is the first byte refused. Level 0 still gives 100. The parameter is a uint8_t, so there is no negative case. ShowSceneLevel applies the result to a slider of g_SceneProgDlg. ShowSceneLedSliders can use the same offset for its combos, because it counts items from the full level too.

I do not put the check into ShowLevel itself, because the dimming limits use it as well. The dimming dialog sets every slider to level 0 before its records arrive. If an upper limit byte of 255 were skipped there, the dialog would show an upper limit of 0, the tightest limit possible, where it shows 100 today. That would be a worse reading of the byte, so the limits keep the clamped position, and the comment on ShowLevel now says so.

In ShowSceneLampLevels only the dimmed branch changes. Lamps past the model's level lamps still get SetPos(0), since that position does not come from the record. The combo and slider of a dimmed lamp are enabled before the level is looked at, and I leave that alone. A lamp with a bad level must stay usable, because setting a proper level by hand is how the user repairs the record.

The LED levels have a second weakness. ShowLedLevelsOfLayout reads fifteen bytes from behind the twelve lamp levels and only asks in a comment that its callers have checked the length. Both the layouts and the page-dependent ShowSceneLedLevels really need the same thing, which is fifteen levels for fifteen sliders. ShowSceneLedRun takes a span whose extent is scenes::kLedChannels, so the length is part of its type and each caller has to cut out the run explicitly.

Those cuts are safe behind the existing size checks. ShowSceneLedLevels returns unless it has kLedModes bytes, which is two runs, so the run at offset 0 and the one at offset kLedChannels both fit. The layout path and ShowSceneLedSliders require kLayoutLevels, which is exactly the lamps plus one LED run. A run that is too short still shows nothing.

Global brightness is different, because the byte is the slider position itself. SetPos(200) on a slider that ends at 100 shows 100, so the false full level appears here too. I compare with the control's own RangeMax instead of kFullLevel, since this function does not state the slider's range. On a dialog without a window RangeMax reads 0 and the function returns early for any brightness above 0, which changes nothing, because writes have no effect there anyway.

ShowSceneLedSliders fails in another way. It passes kFullLevel - v[i] to SetCurSel, and an index out of range clears the selection. Level 25 selects item 75 today and keeps doing so, provided the list has that item. Byte 120 gives -20 and empties the combo today, whereas with the check the combo keeps its present item. An empty combo is less misleading than a false 100, but I prefer one rule for every scene level.

ShowSceneLevelsLayout has the same kind of gap in its other argument. It uses the enumerator directly as an index into kLevelLayouts, so a value outside the enumeration reads past the table. FindLevelLayout returns a null pointer for such a value, and the function then returns before it touches a control. The static_assert covers the opposite mistake, a table whose row count no longer matches the last enumerator, and reports it when the file is compiled. It cannot detect swapped rows, so the comment about their order stays.

No signature in the class changes, so the reply handlers call these methods exactly as before. They pass subspans of the received reply, and any such run whose levels lie within 0 to 100 produces the same positions as today. ShowSceneLampLevels never passes the level of an undimmed lamp to the check, so a stray byte there still has no effect.

Tests should pin the boundary first: level 100 puts the slider at 0, and 101 leaves a slider that was placed at 70 where it is. One bad byte between valid neighbours should leave just its own slider unmoved, on both LED pages and in a layout. A dimmed lamp with a bad level should still be enabled. The brightness slider needs its maximum and the value above it, and the six combos need a case where the earlier selection survives. A dimming limit of 255 should still show the full level, and a LampLayout value past I should leave the dialog untouched.

@@ -49,8 +49,26 @@
     return true;
 }
 
-// Sliders have the full level at position 0: level 30 is shown at position 70.
+// Sliders have the full level at position 0: level 30 is shown at position 70. This one is for the
+// dimming limits: a byte above the full level gives a negative position, which SetPos clamps to
+// the top of the slider. Leaving the slider alone would show an upper limit of 0 there, as the
+// dimming dialog starts with every slider at level 0.
 void ShowLevel(const ui::Dialog& dlg, int id, uint8_t level) { dlg.Item(id).SetPos(kFullLevel - level); }
+
+// How far a scene level lies below the full level, which is its slider position; nothing for a
+// byte above the full level, which is no level.
+std::optional<int> SceneLevelOffset(uint8_t level) {
+    if (level > kFullLevel) return std::nullopt;
+    return kFullLevel - level;
+}
+
+// Shows a level of a scene record on its slider. A byte that is no level leaves the slider where
+// it is, as an unknown mode code leaves its combo: clamped, it would pass for the full level.
+void ShowSceneLevel(int id, uint8_t level) {
+    const std::optional<int> position = SceneLevelOffset(level);
+    if (!position) return;
+    g_SceneProgDlg.Item(id).SetPos(*position);
+}
 
 // Lamp modes in the order given: v[i] to record lamp lampOf(i), with the
 // pause after each of the first two set.
@@ -104,16 +122,27 @@
     /* I */ {6, 6, 6, 6, 6, 4, 12},
 };
 // clang-format on
+static_assert(std::size(kLevelLayouts) == static_cast<size_t>(models::LampLayout::I) + 1,
+              "kLevelLayouts needs one row for each models::LampLayout");
+
+// The row of a layout; nullptr for a value that is none of the enumerators.
+const LevelLayout* FindLevelLayout(models::LampLayout name) {
+    // The enumerator is the row index, so the rows must stay in the order of models::LampLayout.
+    const size_t row = static_cast<size_t>(name);
+    if (row >= std::size(kLevelLayouts)) return nullptr;
+    return &kLevelLayouts[row];
+}
+
 constexpr size_t kLayoutLevels = kOlderLamps + scenes::kLedChannels;
 constexpr int kLedSliderLamps = 6;
 
 constexpr int kSixModes = 6;
 
-// Does no length check of its own: callers must have made sure that v holds kLayoutLevels bytes,
-// since the LED levels are read from behind the 12 lamp levels.
-void ShowLedLevelsOfLayout(std::span<const uint8_t> v) {
-    for (size_t c = 0; c < scenes::kLedChannels; ++c)
-        ShowLevel(g_SceneProgDlg, CSceneProg::kLedLevelSliders[c], v[kOlderLamps + c]);
+// One level for each LED slider. The length is part of the type, so a caller has to cut the run
+// out of its record, after checking that the record is long enough.
+void ShowSceneLedRun(std::span<const uint8_t, scenes::kLedChannels> levels) {
+    for (size_t c = 0; c < levels.size(); ++c)
+        ShowSceneLevel(CSceneProg::kLedLevelSliders[c], levels[c]);
 }
 
 }  // namespace
@@ -147,8 +176,10 @@
             g_SceneProgDlg.Item(CSceneProg::kLampLevelCombos[i]).Enable(dimmed);
             g_SceneProgDlg.Item(CSceneProg::kLampLevelSliders[i]).Enable(dimmed);
         }
+        // A byte that is no level leaves the slider where it was. The controls above are enabled
+        // all the same, so that the user can still give the lamp a proper level.
         if (dimmed)
-            ShowLevel(g_SceneProgDlg, CSceneProg::kLampLevelSliders[i], v[i]);
+            ShowSceneLevel(CSceneProg::kLampLevelSliders[i], v[i]);
         else
             g_SceneProgDlg.Item(CSceneProg::kLampLevelSliders[i]).SetPos(0);
     }
@@ -164,11 +195,12 @@
 }
 
 // Takes the run by page as the LED modes do, but each byte is a level and is shown upside down.
+// A byte above 100 leaves its slider alone, so after a page change that slider still shows the
+// level of the other page, as the combo of an unknown mode code does.
 void LightFunction::ShowSceneLedLevels(std::span<const uint8_t> v) {
     if (v.size() < kLedModes) return;
     const size_t first = g_SceneLedPage == 0 ? 0 : scenes::kLedChannels;
-    for (size_t c = 0; c < scenes::kLedChannels; ++c)
-        ShowLevel(g_SceneProgDlg, CSceneProg::kLedLevelSliders[c], v[first + c]);
+    ShowSceneLedRun(v.subspan(first).first<scenes::kLedChannels>());
 }
 
 // Any mode other than kModeSwitchOrInherit checks the fixed radio. Both radios are written each
@@ -188,7 +220,11 @@
 void LightFunction::ShowSceneGlobalBrightness(uint8_t brightness) {
     // The brightness is the slider position itself, not subtracted from the full level as for the
     // lamp and LED sliders.
-    g_SceneProgDlg.Item(CSceneProg::kGlobalBrightnessSlider).SetPos(brightness);
+    ui::Control slider = g_SceneProgDlg.Item(CSceneProg::kGlobalBrightnessSlider);
+    // SetPos would clamp a byte past the end of the slider and show it as the highest brightness.
+    // Without a window the range reads 0, and the write left out here would do nothing anyway.
+    if (brightness > slider.RangeMax()) return;
+    slider.SetPos(brightness);
 }
 
 // Here the lamp modes go to the lamps in record order whatever the model, and one run of LED modes
@@ -236,8 +272,10 @@
 // sliders keep their position.
 void LightFunction::ShowSceneLevelsLayout(models::LampLayout name, std::span<const uint8_t> v) {
     if (v.size() < kLayoutLevels) return;
-    // The enumerator is the row index, so the rows must stay in the order of models::LampLayout.
-    const LevelLayout& l = kLevelLayouts[static_cast<size_t>(name)];
+    // A layout without a row changes nothing, not even the LED sliders.
+    const LevelLayout* row = FindLevelLayout(name);
+    if (row == nullptr) return;
+    const LevelLayout& l = *row;
     for (int k = 1; k <= scenes::kLampSlots; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         if (k <= l.modeOff) g_SceneProgDlg.Item(CSceneProg::kLampModeCombos[i]).Enable(k <= l.modeOn);
@@ -250,11 +288,11 @@
         // touched.
         if (k <= l.comboOn) g_SceneProgDlg.Item(CSceneProg::kLampLevelCombos[i]).Enable(true);
         if (k <= l.fromRecord)
-            ShowLevel(g_SceneProgDlg, CSceneProg::kLampLevelSliders[i], v[i]);
+            ShowSceneLevel(CSceneProg::kLampLevelSliders[i], v[i]);
         else if (k <= l.zeroed)
             g_SceneProgDlg.Item(CSceneProg::kLampLevelSliders[i]).SetPos(0);
     }
-    ShowLedLevelsOfLayout(v);
+    ShowSceneLedRun(v.subspan<kOlderLamps, scenes::kLedChannels>());
 }
 
 // A layout takes precedence over the six mode combos, and a model with neither changes nothing.
@@ -272,10 +310,14 @@
 }
 
 // The first six lamp levels go to the level combos, not to the sliders: level 25 selects item 75.
-// The LED levels then go to their sliders.
+// The LED levels then go to their sliders. A byte above 100 leaves its combo or slider as it was.
 void LightFunction::ShowSceneLedSliders(std::span<const uint8_t> v) {
     if (v.size() < kLayoutLevels) return;
-    for (size_t i = 0; i < kLedSliderLamps; ++i)
-        g_SceneProgDlg.Item(CSceneProg::kLampLevelCombos[i]).SetCurSel(kFullLevel - v[i]);
-    ShowLedLevelsOfLayout(v);
-}
+    for (size_t i = 0; i < kLedSliderLamps; ++i) {
+        // A negative item would take the selection away from the combo.
+        const std::optional<int> item = SceneLevelOffset(v[i]);
+        if (!item) continue;
+        g_SceneProgDlg.Item(CSceneProg::kLampLevelCombos[i]).SetCurSel(*item);
+    }
+    ShowSceneLedRun(v.subspan<kOlderLamps, scenes::kLedChannels>());
+}
